An open or read of an archive volume, or the opening or emptying of a destination file, fails outright when the file environment reports EINTR. A signal arriving at the wrong moment can therefore abort a listing or an extraction although nothing is wrong with the file. These operations should survive a passing interruption and give their normal result. An interruption that persists must still end in EINTR after a bounded number of attempts, and other errors must be reported at once, as today. Appends and closes must not be repeated, because that could damage output.

The present code asks the environment once for each operation and takes whatever error number comes back as the verdict. `InputFile::Open` and `InputFile::Adopt` pass the result of their single call to `Take`, `InputFile::ReadAt` stores any non-zero `rc` in `error_` and returns -1, and `OutputFile::Create` gives up if either `OpenWritable` or `Empty` fails. None of these places distinguishes EINTR from a lasting fault such as EIO.

EINTR is different in kind, because it says that a signal interrupted the call, not that the file is bad. It can occur when a process installs signal handlers without automatic restart and the file sits on a slow or network file system. The environment interface promises an errno and says nothing about absorbing interruptions. The default implementation may already repeat some system calls, which still has to be checked, but the engine can run on any `FileEnv`, so the protection belongs on this side of the interface.

The cost of one interruption is large compared with its cause. The volume code opens its sources through `Open` or `Adopt`, and extraction creates its destinations through `Create`, so a single EINTR there probably ends the work on a volume or an entry. Repeating the call inside these methods spares their callers from having to know about it, and no signature changes.

I put the policy in one small template, `RetryInterrupted`, which runs a callable again while it returns EINTR and hands back any other result immediately. Writing a loop in each method would repeat the same bound four or five times. Treating more codes as transient is tempting, but EMFILE or ENOMEM describe exhausted resources that an immediate repeat is unlikely to cure, and callers are meant to see them.

The loop is bounded by `kMaxAttempts`, which is 8 and counts the first call. An unbounded loop is the usual idiom around a raw system call, but here the other side is an interface that may be replaced, and an environment that always answers EINTR would hang the engine. With the bound, such an environment still produces EINTR, only after eight calls instead of one. There is no pause between attempts, since an interruption needs no waiting to clear.

Each repeat has to start from a clean state. For the opens I reset `f` before every attempt, so that an object left behind by an interrupted call cannot be mistaken for the result of a later one. In `Create` this keeps the check `rc == 0 && !f` meaningful. For reads I set `got` back to 0, and the whole request goes out again with the same `offset`, `buf` and `n`, so bytes delivered by an interrupted attempt are simply overwritten. Adopting again is also safe, because the caller's descriptor stays the caller's.

Take a 100-byte file and a request for 20 bytes at offset 90, which the clamp reduces to 10. Suppose the environment returns EINTR on the first call and delivers all 10 bytes on the second. Today `ReadAt` sets `error_` to EINTR and returns -1. With the retry it returns 10, and `error_` keeps the value it had before, since only the final `rc` is looked at. If the first call returns EIO instead, the result is -1 with EIO after a single call, both now and afterwards.

`Create` needs care with its order. The protection check sits between opening and emptying, and it must stay there, so I repeat the two calls separately and do not wrap the whole sequence. A protected file is still refused with EBUSY before `Empty` is called at all. Repeating `Empty` is harmless, because dropping the contents of an already empty file changes nothing. If `Empty` returns EINTR twice and then 0, `Create` fails today and succeeds with the retry.

`Write` is deliberately left with one call. `Append` reports only an error number, not how many bytes reached the file, so an interrupted append may have stored part of the data. Sending the same buffer again would then duplicate those bytes and corrupt the output without any error. Closing is excluded as well: the interface says the file is closed whatever the result, so a second close could not recover anything. I state both exclusions in comments, since someone may otherwise extend the retry there for consistency.

Tests should put a fake environment in front that returns EINTR a chosen number of times. For `Open`, `Adopt`, `ReadAt`, and both steps of `Create`, seven interruptions followed by success must succeed, and a constant EINTR must fail with EINTR after exactly eight calls. An EIO must reach the caller after one call. One case should let an interrupted read report a partial count and confirm that the final count comes from the last attempt. Another should check that an interrupted `Append` is called once and makes `Write` return false.

@@ -2,8 +2,9 @@
  * Opens, reads and writes files through the current file environment. InputFile and OutputFile
  * each hold one environment handle, close any previous one before opening again, and record the
  * errno of their last failure in error_. Reads are clamped to a size captured at open, so later
- * growth of the file is never seen. UnixToDosTime packs a local calendar time into the 32-bit DOS
- * layout.
+ * growth of the file is never seen. An open, read or emptying that reports EINTR is repeated a
+ * bounded number of times; an append or a close is not. UnixToDosTime packs a local calendar time
+ * into the 32-bit DOS layout.
  */
 #include "rarlib/file_io.h"
 
@@ -13,6 +14,29 @@
 #include "platform/calendar.h"
 
 namespace rarlib {
+
+namespace {
+
+// Calls made for one operation, the first included, before EINTR is reported like any other
+// failure. The bound keeps an environment that always answers EINTR from hanging the engine.
+constexpr int kMaxAttempts = 8;
+
+// Runs `op`, which returns 0 or errno, again while a signal interrupts it, and returns its last
+// result. Any result other than EINTR is returned at once.
+//
+// Only for operations that can safely start over: opening, reading at a fixed offset and emptying.
+// An interrupted append may have written part of its data, and a file is closed whatever its close
+// returns, so neither of those may go through here.
+template <typename Op>
+int RetryInterrupted(Op op) {
+  int rc = op();
+  for (int attempt = 1; rc == EINTR && attempt < kMaxAttempts; ++attempt) {
+    rc = op();
+  }
+  return rc;
+}
+
+}  // namespace
 
 int64_t MemoryAccess::ReadAt(uint64_t offset, uint8_t* buf, size_t n) {
   // At or past the end the result is 0, meaning end of data rather than an error; once offset <
@@ -39,14 +63,22 @@
 int InputFile::Open(const std::string& path, bool follow_links) {
   Close();
   std::unique_ptr<ReadableFile> f;
-  const int rc = CurrentFileEnv()->OpenReadable(path, follow_links, &f);
+  // Each attempt starts without a file, so nothing an interrupted one left behind is used.
+  const int rc = RetryInterrupted([&] {
+    f.reset();
+    return CurrentFileEnv()->OpenReadable(path, follow_links, &f);
+  });
   return Take(rc, std::move(f));
 }
 
 int InputFile::Adopt(intptr_t handle) {
   Close();
   std::unique_ptr<ReadableFile> f;
-  const int rc = CurrentFileEnv()->AdoptReadable(handle, &f);
+  // The caller's descriptor stays the caller's, so it can be adopted again after an interruption.
+  const int rc = RetryInterrupted([&] {
+    f.reset();
+    return CurrentFileEnv()->AdoptReadable(handle, &f);
+  });
   return Take(rc, std::move(f));
 }
 
@@ -64,7 +96,11 @@
   // offset 90 asks the environment for 10.
   if (n > size_ - offset) n = static_cast<size_t>(size_ - offset);
   size_t got = 0;
-  const int rc = file_->ReadAt(offset, buf, n, &got);
+  // A repeated read asks for the whole range again and overwrites what an interrupted one stored.
+  const int rc = RetryInterrupted([&] {
+    got = 0;
+    return file_->ReadAt(offset, buf, n, &got);
+  });
   if (rc != 0) {
     error_ = rc;
     return -1;
@@ -77,12 +113,15 @@
 bool OutputFile::Create(const std::string& path, const ProtectedFiles* keep) {
   Close();
   std::unique_ptr<WritableFile> f;
-  int rc = CurrentFileEnv()->OpenWritable(path, &f);
+  int rc = RetryInterrupted([&] {
+    f.reset();
+    return CurrentFileEnv()->OpenWritable(path, &f);
+  });
   if (rc == 0 && !f) rc = ENOMEM;
   // The protection check runs before Empty(), so a protected file is refused with EBUSY before any
   // byte of it is cut.
   if (rc == 0 && keep != nullptr && keep->Protects(f->identity())) rc = EBUSY;
-  if (rc == 0) rc = f->Empty();
+  if (rc == 0) rc = RetryInterrupted([&] { return f->Empty(); });
   error_ = rc;
   if (rc != 0) {
     // The failed handle is closed and its close result ignored, so error_ keeps the first failure.
@@ -95,6 +134,8 @@
 
 bool OutputFile::Write(const uint8_t* data, size_t n) {
   if (!file_) return false;
+  // Called once even on EINTR: part of the data may already be in the file, and a second append
+  // would duplicate it.
   const int rc = file_->Append(data, n);
   // A failed append leaves file_ open, and a later success does not clear error_.
   if (rc != 0) error_ = rc;
